When the kit file dialog widens itself to fit the columns of its file list, it only compares its new width with the width of the screen. It ignores where it stands, so a dialog right of centre can grow past the right edge and hide its buttons. The window frame is not counted either, and a dialog already wider than the screen's available area becomes narrower instead of wider. Widening should keep the dialog, frame included, within the available area, moving it left where needed, and should never make it narrower. A dialog the operator placed across the right edge should not be pulled back.

The code in question is the part of fitFileColumns() that deals with a shortfall. It adds the widths of the other columns to what the name column needs and subtracts the viewport width. If the result is positive, it calls resize() with the smaller of width() + shortfall and the available width of the screen. That available width is the only thing it takes from the screen, and the dialog's position plays no part.

resize() keeps the top left corner of a window in place, so all the new width goes to the right. Take an available area from x = 0 to x = 1919 and a dialog at x = 800 that is 1000 wide, leaving borders aside. With a shortfall of 600, std::min(1600, 1920) gives 1600, and the dialog then covers x = 800 to x = 2399. That puts 480 pixels past the edge, although a width of 1600 fits the screen easily. The buttons of a file dialog are usually on its right side, so they are probably the first thing to go.

The same expression has a second fault. If the dialog is already wider than the available area, for example 2000 wide across two monitors, a shortfall of 50 gives std::min(2050, 1920). The dialog shrinks to 1920 at the moment when its columns need 50 pixels more. The limit is meant to stop growth, but it also takes away width that the operator chose.

The third fault is smaller. width() is the width without the window frame, whereas the available area has to hold the frame as well. With borders of 4 pixels on each side, a dialog 1900 wide and a shortfall of 100 ends up 1920 wide, so its frame takes 1928 pixels and cannot fit. I therefore measure with frameGeometry(). The room left is then 1920 minus 1908, which is 12, and the dialog becomes 1912 wide with a frame of exactly 1920.

I compute two numbers together: how much the window grows and how far it moves to the left. The growth is the shortfall limited to the room the frame leaves in the available area, and it is at least 0. The shift is the amount by which the grown frame would pass the right edge, held between 0 and the growth. In the first example the growth is 600, the overhang is 1799 + 600 - 1919 = 480, and the dialog ends up at x = 320 with its right edge at 1919. In the second example the room is negative, so both numbers are 0 and the dialog keeps its 2000 pixels.

Limiting the shift to the growth matters for a dialog that the operator has placed partly over the edge. A plain rule of moving it until it fits would pull it back each time the columns need more width, and that would override a deliberate choice. With the limit, the right edge stays where it was and only the new width goes to the left. A dialog that does not grow does not move at all.

The left edge needs no check of its own. The growth never exceeds the available width minus the frame width, so moving left by the overhang puts the frame's left edge at the start of the area at the furthest. If the dialog already starts left of the area, a positive growth leaves its right edge inside, so the shift is 0.

A simpler alternative would be to limit the width to the space between the dialog's left edge and the right edge of the screen. That keeps the dialog on the screen, but a dialog far to the right would hardly grow, and its columns would stay cut off while there is free space on its left. Centring the dialog after each widening would also work, but it would move dialogs that need no move, and the fit also runs as folders load. Moving by the overhang alone disturbs the operator least.

The calculation goes into a small function in the anonymous namespace that takes plain rectangles, so it can be followed without a window, and the header stays as it is. The case without a screen keeps its present result: the dialog grows by the full shortfall and is not moved. I call move() before resize() so that the dialog does not briefly reach over the edge. For a window, x() and move() both refer to the position with the frame, so the shift applies directly. The name column is still sized afterwards from the viewport width, in the lines that follow.

A test should place a shown dialog near the right edge of the available area, give it a file name long enough to cause a shortfall, and check that the frame stays within the area and that the width has grown. A second case should start with a dialog wider than the area and check that neither its width nor its position changes. A third should let the dialog hang over the right edge with room left to grow, and check that its right edge stays put. Window managers may refuse or adjust a move, so these checks belong on a test platform that honours the requested geometry.

@@ -4,8 +4,9 @@
  * through loadKit(), which moves the components so the leftmost and topmost sit at the margin and
  * sizes the base to enclose them; showPreview() then builds a widget over that record. Sizes and
  * dates in the list pass through a locale proxy, and the columns are fitted when the dialog is
- * shown and each time a folder finishes loading. A preview's record is freed only after its widget
- * is destroyed.
+ * shown and each time a folder finishes loading. Where the columns need more room the dialog is
+ * widened, and moved to the left if it would otherwise grow past the edge of its screen. A
+ * preview's record is freed only after its widget is destroyed.
  */
 #include "xwidgetstandartkitfiledialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -81,6 +83,31 @@
 const int LAYOUT_HAND = 2;
 // Free space around the components of a kit.
 const int KIT_MARGIN = 5;
+
+// What widening does to a window: the width it gains and how far it moves to the left.
+struct Widening
+{
+    int growth = 0;
+    int shift = 0;
+};
+
+// Fits the widening of a window by the wanted width into the available area of its screen. The
+// frame is the window's geometry with its borders, which have to stay on the screen too.
+// The growth ends at the width of the area; a window already wider than that keeps its width.
+// The part of the growth that would pass the right edge goes to the left instead. The shift is
+// never more than the growth, so a window placed across the right edge is not pulled back.
+// Example: area 0 to 1919, frame at 800 and 1000 wide, wanted 600: growth 600, shift 480, the
+// frame then reaches from 320 to 1919.
+Widening widenedWithin(const QRect& available, const QRect& frame, int wanted)
+{
+    Widening widening;
+    widening.growth = qMax(0, qMin(wanted, available.width() - frame.width()));
+    // The growth leaves the frame no wider than the area, so this shift cannot take the left
+    // edge out of it.
+    const int overhang = frame.right() + widening.growth - available.right();
+    widening.shift = qBound(0, overhang, widening.growth);
+    return widening;
+}
 }
 
 XWidgetStandartKitFileDialog::XWidgetStandartKitFileDialog(
@@ -151,8 +178,9 @@
 
 // Widens each visible column but the name to its need, never narrowing it, then grows the dialog
 // when those columns and the name's need overflow the viewport. Example: viewport 600, other
-// columns 450, name needs 200: shortfall 50, the dialog grows by 50, capped at the screen's
-// available width.
+// columns 450, name needs 200: shortfall 50, the dialog grows by 50. The growth is limited to
+// what the screen's available area has room for, and the dialog moves to the left when it would
+// otherwise grow past the right edge of that area. It is never made narrower.
 void XWidgetStandartKitFileDialog::fitFileColumns()
 {
     auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -173,10 +201,15 @@
     }
     const int shortfall = others + needed(0) - view->viewport()->width();
     if (shortfall > 0) {
-        const QScreen* shown = screen();
-        // Without a screen there is no cap: the dialog grows by the full shortfall.
-        const int widest = shown ? shown->availableGeometry().width() : width() + shortfall;
-        resize(std::min(width() + shortfall, widest), height());
+        // Without a screen there is no limit: the dialog grows by the full shortfall in its place.
+        Widening widening;
+        widening.growth = shortfall;
+        if (const QScreen* shown = screen())
+            widening = widenedWithin(shown->availableGeometry(), frameGeometry(), shortfall);
+        // Moved first, so that the dialog does not reach over the edge in between.
+        if (widening.shift > 0)
+            move(x() - widening.shift, y());
+        resize(width() + widening.growth, height());
     }
     // The name takes what is left.
     header->resizeSection(0, std::max(needed(0), view->viewport()->width() - others));
